When the user cancels while the client answers an IPsec gateway's request for a second certificate, the client keeps trying the remaining candidates. If they run out, it reports that certificate authentication has failed. Once the cancel is in force, the client should start on no further second certificate, leave no reply to send, and not present the user's own cancel as a certificate failure.

The loop in replyWithSecondCertificate continues while candidates is non-empty or data.hasAggAuthClientCert() holds, and nothing in that condition or at the top of the body asks whether the attempt is still wanted. Each pass takes the chosen certificate or calls m.getNextAggAuthClientCert(), and then probably signs with it, which may involve a card or a password. A user who cancels during one of these passes can therefore be taken to the next certificate. When the helper finally returns false, the caller logs "No more users certificates found" at DBG_Error and returns fail(), whatever the reason for the false was.

ConnectMgr already offers isAuthCancelled(), and setting the connect request active clears an earlier cancellation, so a new request does not inherit an old cancel. I read that flag at the top of each pass, before another certificate is picked, and return false. The caller then reads it again before it reports the failure. I considered a three-valued result for the helper, but the second read is simpler. It also covers a false that comes from getNextAggAuthClientCert() returning null because the user cancelled, or from a loop that is never entered. If the flag were cleared between the two reads, the caller would report the failure as it does today.

In the cancelled case the caller returns true with an empty AggAuthDocument, and it sets rbCertRequested when the first certificate is not accepted. I want this to match what the wait for a password leaves behind, because the code that receives the reply probably already sends nothing in that state; this still has to be checked. Returning false instead would say that the request could not be parsed or answered, which is wrong here. The branch also clears the chosen certificate and the stored request data, and it marks the first request as processed, so a cancelled answer leaves nothing half done.

Take two candidates, A and B, with accepted true, where the user cancels while A is being tried and A's reply is refused. Today the second pass starts on B; if B is refused too, the error line is logged and fail() runs. With the check, the second pass returns false before B is picked, rtstrAggAuthResp is empty, and the function returns true without calling fail(). With the same two candidates and no cancel, isAuthCancelled() is false in both places, so B is tried and the failure is reported exactly as now.

The check does not interrupt a pass that is already under way: if A's reply succeeds despite the cancel, the helper still returns true with it, and the cancel's own handling has to deal with that. The path that answers with the first certificate alone is also left as it is. A test should cancel during the first refusal and assert that B is not tried, the reply is empty and no failure is shown. A second test should set the cancel before the call, with a certificate already chosen, and assert that it is cleared untried.

@@ -17,7 +17,9 @@
 
 // The reply with a second certificate, each candidate tried in turn: true
 // when it is ready, or waits for the password of the certificate it names
-// (whose answer builds it again); false when no candidate is left.
+// (whose answer builds it again); false when no candidate is left, or when
+// the user cancelled before the next one was tried (the caller tells the two
+// apart by the cancel flag).
 bool replyWithSecondCertificate(ConnectMgr& m, const std::list<CertObj*>& candidates, ConnectIfcData& data,
                                 bool accepted, AggAuthDocument& reply, bool& certRequested, bool& mcaRequested)
 {
@@ -25,6 +27,11 @@
     // chosen: the list is then empty, yet that certificate still has to be tried, for instance
     // after its password was entered.
     while (!candidates.empty() || data.hasAggAuthClientCert()) {
+        if (m.isAuthCancelled()) {
+            // Asked before a certificate is picked: picking or signing with another one may
+            // prompt a user who has just ended the attempt.
+            return false;
+        }
         CertObj* second = data.getAggAuthClientCert();
         if (second == nullptr) {
             second = m.getNextAggAuthClientCert();
@@ -78,8 +85,9 @@
 }
 
 // True does not mean success: it is also returned when no certificate is left and
-// certAuthHasFailed has dealt with the response. False means the request could not be parsed or
-// the reply with the first certificate alone could not be built.
+// certAuthHasFailed has dealt with the response, and, with an empty reply, when the user cancelled
+// while a second certificate was looked for. False means the request could not be parsed or the
+// reply with the first certificate alone could not be built.
 bool ConnectMgr::Steps::answerMultiCertRequestIkev2(ConnectMgr& m, const std::string& request, XmlAggAuthMgr& doc,
                                                     ConnectPromptInfo& connectPromptInfo, AggAuthDocument& rtstrAggAuthResp,
                                                     bool& rbCertRequested, bool& rbMCACertRequested)
@@ -117,6 +125,21 @@
                                        rtstrAggAuthResp, rbCertRequested, rbMCACertRequested)) {
             return true;
         }
+        if (m.isAuthCancelled()) {
+            // The user's own cancel is no certificate failure, so none is reported. The outputs are
+            // those of a wait for a password: nothing to send, and the cancel's handling follows.
+            CAPPLOG_DEBUG(DBG_Informational,
+                          "[MCA] Cancelled by the user.  No further second certificate is tried.");
+            if (!accepted) {
+                rbCertRequested = true;
+            }
+            rtstrAggAuthResp = AggAuthDocument();
+            // A certificate chosen but not tried yet may still be set.
+            m.connectionData().clearAggAuthClientCert();
+            m.connectionData().clearMultiClientCertRequestInfo();
+            m.connectionData().setFirstMultiClientCertRequestProcessed(true);
+            return true;
+        }
         CAPPLOG_DEBUG(DBG_Error,
                       "[MCA] No more users certificates found.  Multiple Certificate Authentication has failed.");
         return fail();
